Reading a clip key names its seven position and rotation floats twice in one condition, once to load them and once to check that they are finite. List them once, so that the two cannot drift apart. Accepted clips and error messages must stay the same.

The loop over `bone.keys` does two jobs. It decodes a key, and it enforces that times increase from the starting `previous` of -1. The decoding half is one long condition that calls `r.F32` on seven fields and then passes the same seven to `Finite`. Nothing ties the two lists together. If someone changes the key's fields and misses the second list, the code still compiles and a NaN can get through to the sampler.

I want a `ReadKey` function next to `ReadBone` that names the fields once, as a list of pointers, and walks that list twice. The loop then keeps only the ordering rule, which needs `previous` and so belongs to the bone. The simpler alternative is to read and check each float in a single pass, but that changes which fault is reported first. Today the `||` chain reaches `Finite` only after every read has succeeded, so truncation takes precedence over a bad value within the same key. I keep the two passes and say why in a comment, because otherwise they invite merging.

Take a key with time 0 whose `p.x` is NaN. If all its floats are present, the present condition fails in `Finite` with "value not finite", and `ReadKey` gives the same message in its second pass. If the data ends right after `p.x`, the present code fails reading `p.y` with "unexpected end of file". `ReadKey` does too, because its first pass stops there before any check. A single pass would report the NaN instead.

Checking one value at a time through `Finite` makes no difference to the caller, since the message does not say which value failed. The time comparison still runs after the whole key is read, so a key with both a repeated time and a NaN is still refused for the NaN. A test should pin down the truncated key with a NaN before the cut, and a non-finite value in `q.w`, the last entry of the list. The fuzz target compares rewritten bytes with its input, so it would also notice fields read in the wrong order.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// The floats are checked only once all are read, so a key cut short is reported as truncated even
+// if a value before the cut is not finite.
+bool ReadKey(ByteReader& r, AnimationKey& k) {
+  Vector3& p = k.position;
+  Quaternion& q = k.rotation;
+  const std::initializer_list<float*> values = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w};
+  if (!r.I32(k.time)) return false;
+  for (float* v : values)
+    if (!r.F32(*v)) return false;
+  for (const float* v : values)
+    if (!Finite(r, {*v})) return false;
+  return true;
+}
+
 bool ReadBone(ByteReader& r, int bones, AnimationBoneTrack& bone) {
   uint32_t count = 0;
   if (!r.Count(count, kKeyBytes, "key") || !r.I32(bone.parent) || !r.Matrix(bone.inverseBind)) return false;
@@ -37,11 +51,7 @@
   // Starting at -1 lets the first key sit at time 0 but refuses a negative time.
   int32_t previous = -1;
   for (AnimationKey& k : bone.keys) {
-    Vector3& p = k.position;
-    Quaternion& q = k.rotation;
-    if (!r.I32(k.time) || !r.F32(p.x) || !r.F32(p.y) || !r.F32(p.z) || !r.F32(q.x) || !r.F32(q.y) ||
-        !r.F32(q.z) || !r.F32(q.w) || !Finite(r, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}))
-      return false;
+    if (!ReadKey(r, k)) return false;
     if (k.time <= previous) return r.Fail("key times do not increase");
     previous = k.time;
   }
